The simulated device sends the same WarningNotice for every box, and the same DocStatus, source type, colour mode, thumbnail, resolution and duplex values for every document. A test therefore cannot check how a client treats a document in another state or a box with a notice. Let the profile's extra settings supply these values, sent as written: box_warning_notice, doc_status, doc_source_type, doc_color_mono_mix, doc_thumbnail_path, doc_thumbnail_rotation, doc_s_resolution, doc_m_resolution and doc_scan_duplex. Adding .box, .box.folder or .box.folder.document numbers to a doc_ key narrows it, as .box does for box_warning_notice. Without settings, replies stay as they are.

Two replies carry values that nobody can influence. In the box property reply, WarningNotice is added with a literal. In the document listing, DocStatus is always 0, SourceType, ColorMonoMix and ScanDuplex are always 1, both resolutions are always 600, and ThumbnailPath and ThumbnailRotation are literals as well. The cause is simple: ItemInfo and BoxInfo have no members for these properties, so the handlers write constants in their place.

That is a real limit for a simulator. Its purpose is to put a client in front of device states that are hard to arrange on real hardware, and a document whose status is not 0 is such a state. The program already has a convention for this: values that a test wants to see served, valid or not, come from the profile's extra settings. The security settings and the disk capacity follow it, but these fields do not.

The first design question is where the values should live. Adding them to ItemInfo would look natural, but the store writes its items to disk in fixed layouts, and these properties would need a place in those files. That changes a stored format for the sake of test knobs. The extras are a free key-value map that a profile file can fill without any new parsing, since unknown keys already end up there. I therefore keep the store as it is and read the extras.

The second question is how fine the control should be. One device-wide value per field would be the smallest step, but it would not cover the most useful case, which is one odd document among ordinary ones. A client that skips such a document and still handles its neighbours can only be tested if the two differ within one listing. So I want a setting to apply to the device, to a box, to a folder or to a single document.

I express the scope as numbers appended to the key. "doc_status" covers the device, "doc_status.2" covers box 2, "doc_status.2.0" covers the top level of box 2, and "doc_status.2.0.5" covers document 5 there. Folder 0 already means the top level in the store, and the document number is the one the reply sends as DocID. A test author can therefore read the numbers straight from a listing and needs no second naming scheme.

The lookup goes from the narrowest scope to the widest. ScopedExtra builds the full key, tries it, cuts it at the last dot and tries again until only the plain key is left, which it hands to Extra. The loop stops by comparing lengths with the plain key, so it always finds a dot to cut at while it runs. Each attempt is an exact map lookup, so a setting for document 5 cannot match document 50 by accident.

Take box 2 with documents 4 and 5 at its top level, and a profile where "doc_status.2.0.5" is "3". Under the present lines both documents report DocStatus 0, because the setting is never read. Under the new lines document 5 matches its full key and reports 3. For document 4 the lookup tries "doc_status.2.0.4", "doc_status.2.0", "doc_status.2" and "doc_status", finds none of them, and sends the fallback 0.

A second example shows the order of scopes. With "doc_s_resolution" set to "300" and "doc_s_resolution.2" set to "200", the present lines send 600 for every document. Afterwards the documents of box 2 report 200 and those of the other boxes report 300. MResolution has its own key, so it stays at 600 in both cases.

An empty setting needs a decision. Extra uses its fallback only when the key is absent, and I keep that rule at every scope. A narrow key with an empty value therefore wins over a wider key with text. This lets a test give all documents a thumbnail path and take it away from one box, and it lets a test send an empty DocStatus to see how a client handles it.

For the same reason I do not parse the values. If doc_status went through a number check, a test could no longer send "abc" or a negative value, and malformed replies are among the things worth simulating. The fallbacks become text too, such as "0" and "600". The integer overload of Add writes those same digits, so a reply without settings keeps its content.

The field order should also stay fixed, because a client may read the elements in sequence. DocStatus sits between LastUpdateDate and LastAccessDate, while the other seven fields follow DocSize. I describe each field once with its element name, key and fallback. DocStatus gets its own entry, and the seven fields after DocSize form an array in the order in which they are sent. A single loop then writes the array, and the key names stand next to the elements they feed.

With the settings in place, the document branch of the listing would mix store data, scopes and constants inside an already long loop. I move it into a private member, AddDocProp, which takes the parent node, the box number and the item. The item already holds its folder number, so nothing else has to be passed. The comment saying that DocStatus and the fields after DocSize carry the same values for every document becomes false and goes away with the old branch.

One limitation belongs to the store. In the storage layout an item's number is its position among the names in its container, so it changes when an earlier item is added or deleted. A setting for one document then follows the number and not the document. I accept this because the reply's DocID moves in the same way, but the opening comment should say so. That comment is also where I document the new keys.

A test should pin down several points. A listing and a box property reply without settings should match what is served today, including the element order. For one doc_ key, a test should set all four scopes and check that the narrowest one wins, and that an empty narrow value hides a wider one. For box_warning_notice it is enough to check the plain key and the box key. Because the profile is read on each request, a change made through mutable_profile between two requests should show in the second reply.

@@ -6,11 +6,28 @@
  * version and a result code, plus the handler's own fields. Handlers share the password checks,
  * box and folder lookup, and the exclusive-mode, session and FTP-account records. BoxCgiState's
  * mutex guards every record kept across requests. Unknown paths return nothing.
+ *
+ * The box store keeps no value for some of the reply fields. These come from the profile's extra
+ * settings and are sent as written, valid or not:
+ *   box_warning_notice       WarningNotice of a box's properties
+ *   doc_status               DocStatus of a listed document, and likewise
+ *   doc_source_type          SourceType
+ *   doc_color_mono_mix       ColorMonoMix
+ *   doc_thumbnail_path       ThumbnailPath
+ *   doc_thumbnail_rotation   ThumbnailRotation
+ *   doc_s_resolution         SResolution
+ *   doc_m_resolution         MResolution
+ *   doc_scan_duplex          ScanDuplex
+ * A plain key covers the whole device. Numbers after it narrow it to a box, and for the doc_ keys
+ * also to a folder (0 is the top level) or one document: "doc_status.2", "doc_status.2.0",
+ * "doc_status.2.0.5". The narrowest setting wins. In the storage layout an item's number is its
+ * position, so it can change when other items come or go.
  */
 #include "devsim/boxcgi/box_cgis.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +73,26 @@
                   std::string fallback) {
   auto it = p.extra.find(key);
   return it == p.extra.end() ? std::move(fallback) : it->second;
+}
+
+// Looks a setting up from the narrowest scope to the widest. With the key "doc_status" and the
+// scope {2, 0, 5} it tries "doc_status.2.0.5", "doc_status.2.0", "doc_status.2" and "doc_status".
+// As in Extra, a key that is present with an empty value counts as set.
+std::string ScopedExtra(const Profile& p, const std::string& key,
+                        std::initializer_list<uint32_t> scope,
+                        std::string fallback) {
+  std::string scoped = key;
+  for (uint32_t n : scope) {
+    scoped.push_back('.');
+    scoped.append(std::to_string(n));
+  }
+  while (scoped.size() > key.size()) {
+    auto it = p.extra.find(scoped);
+    if (it != p.extra.end()) return it->second;
+    // Drops the last number together with its dot.
+    scoped.resize(scoped.rfind('.'));
+  }
+  return Extra(p, key, std::move(fallback));
 }
 
 // Digits of a field: "F0000005" / "D0000005" / "5" -> 5; nullopt otherwise.
@@ -114,6 +151,35 @@
   parent.append_child(name).text().set(static_cast<unsigned long long>(value));
 }
 
+// A reply field the box store has no value for: its element, the extra setting that supplies the
+// value, and the text sent when no scope of that setting is present.
+struct SettingField {
+  const char* element;
+  const char* key;
+  const char* fallback;
+};
+
+constexpr SettingField kWarningNotice = {"WarningNotice", "box_warning_notice",
+                                         ""};
+constexpr SettingField kDocStatus = {"DocStatus", "doc_status", "0"};
+// The fields that follow DocSize in a DocProp, in the order they are sent.
+constexpr SettingField kDocScanFields[] = {
+    {"SourceType", "doc_source_type", "1"},
+    {"ColorMonoMix", "doc_color_mono_mix", "1"},
+    {"ThumbnailPath", "doc_thumbnail_path", ""},
+    {"ThumbnailRotation", "doc_thumbnail_rotation", "0"},
+    {"SResolution", "doc_s_resolution", "600"},
+    {"MResolution", "doc_m_resolution", "600"},
+    {"ScanDuplex", "doc_scan_duplex", "1"},
+};
+
+// Sends the setting's text unchecked, so a test can also serve a malformed value.
+void AddSetting(pugi::xml_node parent, const SettingField& field,
+                const Profile& p, std::initializer_list<uint32_t> scope) {
+  Add(parent, field.element,
+      ScopedExtra(p, field.key, scope, field.fallback));
+}
+
 // Dates are kept for the engines that report them (the storage generation
 // and the "Series" engines before it).
 bool ReportsLastBackupDate(const Profile& p) {
@@ -344,7 +410,7 @@
     Add(p, "BoxUsedDisk", KiB(b->used_bytes));
     Add(p, "PreservationPeriodFlag", b->preservation ? 1 : 0);
     Add(p, "PreservationPeriod", static_cast<uint64_t>(b->preserve_days));
-    Add(p, "WarningNotice", "");
+    AddSetting(p, kWarningNotice, profile_, {b->number});
     if (ReportsLastBackupDate(profile_))
       Add(p, "LastBackupDate", b->last_backup_date);
     return r.Text();
@@ -379,23 +445,7 @@
         Add(f, "NumOfDocs", it.num_documents);
       } else {
         ++nd;
-        auto d = docs.append_child("DocProp");
-        d.append_attribute("DocID") = it.number;
-        Add(d, "DocName", it.name);
-        Add(d, "CreateDate", it.create_date);
-        Add(d, "LastUpdateDate", it.last_update_date);
-        // This and the fields after DocSize carry the same fixed values for every document.
-        Add(d, "DocStatus", 0);
-        Add(d, "LastAccessDate", it.last_access_date);
-        Add(d, "NumOfPages", it.pages);
-        Add(d, "DocSize", KiB(it.size));
-        Add(d, "SourceType", 1);
-        Add(d, "ColorMonoMix", 1);
-        Add(d, "ThumbnailPath", "");
-        Add(d, "ThumbnailRotation", 0);
-        Add(d, "SResolution", 600);
-        Add(d, "MResolution", 600);
-        Add(d, "ScanDuplex", 1);
+        AddDocProp(docs, b->number, it);
       }
     }
     // The counts are known only after the loop, so prepend_attribute puts them first on the
@@ -619,6 +669,23 @@
   }
 
  private:
+  // Adds one document to a listing. The item supplies what the store keeps; DocStatus and the
+  // fields after DocSize come from the settings, looked up for this very document.
+  void AddDocProp(pugi::xml_node docs, uint32_t box,
+                  const ItemInfo& item) const {
+    auto d = docs.append_child("DocProp");
+    d.append_attribute("DocID") = item.number;
+    Add(d, "DocName", item.name);
+    Add(d, "CreateDate", item.create_date);
+    Add(d, "LastUpdateDate", item.last_update_date);
+    AddSetting(d, kDocStatus, profile_, {box, item.folder, item.number});
+    Add(d, "LastAccessDate", item.last_access_date);
+    Add(d, "NumOfPages", item.pages);
+    Add(d, "DocSize", KiB(item.size));
+    for (const SettingField& field : kDocScanFields)
+      AddSetting(d, field, profile_, {box, item.folder, item.number});
+  }
+
   // Kept for mutable_profile, which the FTP account handlers change; profile_ is only read.
   Device& device_;
   const Profile& profile_;
